The Serial2 tests stop at "the port is closed" or "the bytes arrived". They do not check the reason kept for a failed open, or what happens to output that the device does not take. Cover both. A failed open should report its reason and hand it over once. Output that is not taken should wait and go out in order, or be counted as dropped when the queue is full or the port closes. A stuck port should be lost as stalled. Users rely on these reports to learn why a port failed and what was not sent.

The present checks on a failed open look at the state of the port and little else. In FailedOpenLeavesThePortClosed, opening MW01 with FT_DEVICE_NOT_OPENED is followed by checks that the kind is KIND_NONE, that the handle is -1 and that the adapter sub-port keeps the status. When the device of serial0 is gone, the test only sees a false return and a closed port. NotATerminalDoesNotOpen does the same for a plain file. All of these would still pass if Serial2 gave the wrong reason, or none.

That matters because the port keeps a PortOpenFailure with a name, a tty flag, a code, an errno and a D2XX status, and the words a user reads are made from it. A missing device and a plain file in place of a terminal call for different advice, yet a test that checks only is_open() cannot tell them apart. So I want the reason checked in the places where the tests already provoke a failure.

The other gap is output. A write waits at most PORT_WRITE_WAIT_MS for the device, then the rest goes to an out queue of at most PORT_OUT_QUEUE_MAX bytes, which later writes and polls send on. LargeTtyWriteIsNotCutShort writes 20000 bytes while a thread reads, joins that thread and compares. It never looks at the queue and never polls.

That test also has an awkward dependence on timing. If the reader is slow enough that the wait runs out, for example with 5000 of the 20000 bytes still queued, nothing in the present lines sends them. The reader then waits for bytes that do not come, and the comparison fails although the port did what it promises. Polling until the queue is empty, before the join, removes that dependence and keeps the full comparison of got with big.

To hold an adapter back I use the fake's write_status, set to FT_OTHER_ERROR. FT_IO_ERROR would not do, since the port treats it as the loss of the adapter. FT_OTHER_ERROR writes nothing, and it should leave the port open with all the bytes waiting. I infer this from the documented result of the adapter's write, the number of bytes taken, and it is the first thing to confirm when the tests run. The fake makes the counts exact, which a pseudo-terminal cannot, because its capacity belongs to the kernel.

The order test writes "abc" and "de" to the stuck adapter, so 5 bytes wait and the adapter has received nothing. Once the adapter works again, "f" is written and the adapter must hold "abcdef". The write hook is checked there too: it runs once per write with the bytes as passed, so it records "abcdef" in 3 calls. A queue that called the hook again when it sent old bytes would show up as a repeat.

For the full queue I first write exactly PORT_OUT_QUEUE_MAX bytes and then 100 more. The waiting count must stay at PORT_OUT_QUEUE_MAX after the second write, and what arrives later must be the first PORT_OUT_QUEUE_MAX bytes of the pattern. That pins down both the limit and which end is dropped. The loss of 100 bytes is reported only after nothing waits any more, so the test asks once too early and expects false, then asks again after the queue is empty.

Closing is a separate way to lose output. Here "late" waits on MW01, and the port is either closed or switched to GEN1. In both cases the queue must be empty afterwards and 4 bytes must be reported as dropped under the name MW01. The switch is the more dangerous case, because old bytes could go to the new adapter. The test therefore writes "new" afterwards and expects GEN1 to hold just that, while MW01 has received nothing.

The stall limit is measured in program time, so the test clock lets me check it without a real wait of 2000 ms. The port first idles for twice PORT_STALL_MS and must stay open, since nothing is waiting. Then "abc" is written. After half the limit a poll must leave the port open, and after a further full limit, 3000 ms in all, a poll must close it. The LostPort must then have stalled set and reason 0, and the 3 bytes must count as dropped. I stay clear of exactly 2000 ms, because I have not confirmed whether the comparison includes the limit itself.

I do not check the return value of the poll that finds the stall. The existing loss cases show that bytes read before a loss still count, but that says nothing certain about a stalled port with no input. In return, the existing loss tests for the adapter and the hung-up tty now require stalled to be false, so that the two kinds of loss stay distinct.

A real tty still needs one case, since the fake cannot show a partial write. With no reader, 40000 bytes should be more than a Linux pseudo-terminal accepts, so some are taken and some wait. The test requires a waiting count above 0 and below 40000, adds "end", then starts a reader and polls. The reader must receive the 40000 bytes followed by "end". The total is below the 65536 bytes of the queue, so nothing may be dropped.

For the adapter's open failures I go through three values of errno with the same status. The errno 0 should give ADAPTER, EACCES should give PERMISSION and EBUSY should give BUSY. Each reason is taken once, the second attempt returns false, and open_failure() still answers with the same code. A successful open then has to bring the code back to NONE. The step table in OpenCloseAndKind gets a matching check: "nope" now has to give NOT_FOUND, where it only had to return false and leave the port closed, and every step that opens has to give NONE.

These reports live in Serial2, which is global, so a report that one test leaves behind could satisfy or break another. TearDown closes the port but does not take the reports, as far as I know. SetUp therefore takes any lost port, open failure and dropped output before each test. Doing this once in the fixture is safer than repeating it in each test that needs it.

Two small helpers carry the rest: one writes a string, and one polls until no output waits. The polling helper stops when the port turns out to be closed and gives up after 30000 waits of 1 ms, which matches the patience of the existing helpers, so a broken queue fails a test and does not hang it. I considered calling the sub-ports directly with a wait of 0 ms, but the queue, the drop count and the stall check belong to Serial2, so the tests have to go through it.

@@ -8,11 +8,13 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 using ZVN::SerialDuo;
 using E = ZVN::SerialPortEntries;
+using Why = ZVN::PortOpenError;
 using Call = ZVNFTDI::FakeBackend::Call;
 
 namespace {
@@ -68,6 +70,20 @@
     tcgetattr(fd, &t);
     close(fd);
     return cfgetospeed(&t);
+}
+
+void put_bytes(ZVN::SerialDuo& p, const std::string& s) {
+    p.write(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
+}
+
+// Polls until no written byte waits in the port any more. False when the port closes first, or when
+// bytes still wait after 30000 waits of 1 ms.
+bool send_waiting(ZVN::SerialDuo& p) {
+    for (int i = 0; i < 30000 && p.out_waiting() > 0; ++i) {
+        if (p.update() < 0) return false;
+        usleep(1000);
+    }
+    return p.out_waiting() == 0;
 }
 
 } // namespace
@@ -88,6 +104,14 @@
         // is entry 0, MW01 entry 1, GEN1 entry 2.
         E::rescan();
         ASSERT_EQ(E::ser_count, 3);
+        // Serial2 is global and keeps its reports until they are taken, so those that an earlier
+        // test left are taken here.
+        ZVN::LostPort lost;
+        ZVN::PortOpenFailure failure;
+        ZVN::DroppedOutput dropped;
+        Serial2.take_lost(lost);
+        Serial2.take_open_failure(failure);
+        Serial2.take_dropped(dropped);
         g_hooked.clear();
         g_hook_calls = 0;
     }
@@ -143,6 +167,9 @@
         EXPECT_EQ(Serial2.is_open(), s.kind != SerialDuo::KIND_NONE);
         EXPECT_STREQ(Serial2.get_name(), s.port_name);
         EXPECT_EQ(Serial2.get_list_index(), s.index);
+        if (s.name) {
+            EXPECT_EQ(Serial2.open_failure().code, s.ok ? Why::NONE : Why::NOT_FOUND);
+        }
         // Never both sub-ports at once.
         EXPECT_EQ(Serial2.termios().is_open(), s.kind == SerialDuo::KIND_TERMIOS);
         EXPECT_EQ(Serial2.ftdi().is_open(), s.kind == SerialDuo::KIND_FTDI);
@@ -194,12 +221,21 @@
     EXPECT_FALSE(Serial2.termios().is_open());
     // The sub-port keeps the status of its failed open although it is closed.
     EXPECT_EQ(Serial2.ftdi().get_last_status(), FT_DEVICE_NOT_OPENED);
+    ZVN::PortOpenFailure f = Serial2.open_failure();
+    EXPECT_STREQ(f.name, "MW01");
+    EXPECT_FALSE(f.tty);
+    EXPECT_EQ(f.status, FT_DEVICE_NOT_OPENED);
 
     // A tty entry whose device has gone.
     std::filesystem::remove(dev / "serial0");
     // There was no rescan after the removal, so the name is still found in the list and the
     // failure comes from the device.
     EXPECT_FALSE(Serial2.open_by_name("serial0"));
+    f = Serial2.open_failure();
+    EXPECT_STREQ(f.name, "serial0");
+    EXPECT_TRUE(f.tty);
+    EXPECT_EQ(f.code, Why::NOT_FOUND);
+    EXPECT_EQ(f.err, ENOENT);
     EXPECT_FALSE(Serial2.is_open());
 }
 
@@ -210,6 +246,34 @@
     make_node("serial0");
     EXPECT_FALSE(Serial2.open_by_name("serial0"));
     EXPECT_FALSE(Serial2.is_open());
+    EXPECT_EQ(Serial2.open_failure().code, Why::NOT_A_TERMINAL);
+}
+
+// The reason of a failed open is handed over once, and stays readable until
+// the next open.
+TEST_F(Ports, AdapterOpenFailureSaysWhyOnce) {
+    struct Case {
+        int err; // what the failed open leaves in errno
+        Why code;
+    } cases[] = {{0, Why::ADAPTER}, {EACCES, Why::PERMISSION}, {EBUSY, Why::BUSY}};
+    ZVN::PortOpenFailure f;
+    fake.open_status = FT_DEVICE_NOT_OPENED;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        fake.open_errno = c.err;
+        EXPECT_FALSE(Serial2.open_by_name("MW01"));
+        ASSERT_TRUE(Serial2.take_open_failure(f));
+        EXPECT_STREQ(f.name, "MW01");
+        EXPECT_EQ(f.code, c.code);
+        EXPECT_EQ(f.err, c.err);
+        EXPECT_FALSE(Serial2.take_open_failure(f));
+        EXPECT_EQ(Serial2.open_failure().code, c.code);
+    }
+    fake.open_status = FT_OK;
+    fake.open_errno = 0;
+    ASSERT_TRUE(Serial2.open_by_name("MW01"));
+    EXPECT_EQ(Serial2.open_failure().code, Why::NONE);
+    EXPECT_FALSE(Serial2.take_open_failure(f));
 }
 
 TEST_F(Ports, TtyOpensRaw115200) {
@@ -358,6 +422,7 @@
             EXPECT_STREQ(lost.name, "MW01");
             EXPECT_EQ(lost.kind, SerialDuo::KIND_FTDI);
             EXPECT_EQ(lost.reason, int(c.read != FT_OK ? c.read : c.write));
+            EXPECT_FALSE(lost.stalled);
             EXPECT_EQ(Serial2.update(), -1);
         } else {
             // A failure that says nothing of the adapter: nothing read, still open.
@@ -395,6 +460,7 @@
     ASSERT_TRUE(Serial2.take_lost(lost));
     EXPECT_STREQ(lost.name, "serial0");
     EXPECT_EQ(lost.kind, SerialDuo::KIND_TERMIOS);
+    EXPECT_FALSE(lost.stalled);
 }
 
 TEST_F(Ports, TtyUpdateCapsAndFlush) {
@@ -475,8 +541,118 @@
     // number of unread bytes.
     std::thread reader([&] { got = pty.take(big.size()); });
     Serial2.write(reinterpret_cast<const uint8_t*>(big.data()), int(big.size()));
+    // A write waits only a short while for the line, so what a slow reader left over has to be
+    // polled out.
+    EXPECT_TRUE(send_waiting(Serial2));
     reader.join();
     EXPECT_EQ(got, big);
+}
+
+TEST_F(Ports, TtyOutputWaitsForAReader) {
+    ASSERT_TRUE(Serial2.open_by_name("serial0"));
+    // More than a pseudo-terminal holds, less than the out queue does.
+    const std::string big = pattern(40000);
+    put_bytes(Serial2, big);
+    const size_t waiting = Serial2.out_waiting();
+    EXPECT_GT(waiting, 0u);
+    EXPECT_LT(waiting, big.size());
+    put_bytes(Serial2, "end");
+    std::string got;
+    std::thread reader([&] { got = pty.take(big.size() + 3); });
+    EXPECT_TRUE(send_waiting(Serial2));
+    reader.join();
+    EXPECT_EQ(got, big + "end");
+    ZVN::DroppedOutput d;
+    EXPECT_FALSE(Serial2.take_dropped(d));
+}
+
+// In the next four tests FT_OTHER_ERROR stands for an adapter that takes
+// nothing but is still there.
+TEST_F(Ports, WaitingOutputGoesBeforeLaterOutput) {
+    Serial2.set_write_hook(record_hook);
+    ASSERT_TRUE(Serial2.open_by_name("MW01"));
+    fake.write_status = FT_OTHER_ERROR;
+    put_bytes(Serial2, "abc");
+    put_bytes(Serial2, "de");
+    EXPECT_EQ(Serial2.out_waiting(), 5u);
+    EXPECT_EQ(fake.state("MW01").written, "");
+    fake.write_status = FT_OK;
+    put_bytes(Serial2, "f");
+    EXPECT_TRUE(send_waiting(Serial2));
+    EXPECT_EQ(fake.state("MW01").written, "abcdef");
+    // The hook gets each write once, when it is made, and not again when waiting bytes go out.
+    EXPECT_EQ(g_hooked, "abcdef");
+    EXPECT_EQ(g_hook_calls, 3);
+}
+
+TEST_F(Ports, FullOutQueueDropsTheNewestBytes) {
+    const size_t max = ZVN::PORT_OUT_QUEUE_MAX;
+    ASSERT_TRUE(Serial2.open_by_name("MW01"));
+    fake.write_status = FT_OTHER_ERROR;
+    put_bytes(Serial2, pattern(max));
+    EXPECT_EQ(Serial2.out_waiting(), max);
+    put_bytes(Serial2, pattern(100, max));
+    EXPECT_EQ(Serial2.out_waiting(), max);
+    ZVN::DroppedOutput d;
+    EXPECT_FALSE(Serial2.take_dropped(d)) << "not told while bytes wait";
+    fake.write_status = FT_OK;
+    EXPECT_TRUE(send_waiting(Serial2));
+    EXPECT_EQ(fake.state("MW01").written, pattern(max));
+    ASSERT_TRUE(Serial2.take_dropped(d));
+    EXPECT_STREQ(d.name, "MW01");
+    EXPECT_EQ(d.bytes, 100u);
+    EXPECT_FALSE(Serial2.take_dropped(d));
+}
+
+TEST_F(Ports, OutputWaitingAtTheCloseIsDropped) {
+    for (const char* next : {"", "GEN1"}) { // "": close only
+        SCOPED_TRACE(*next ? next : "(close)");
+        ASSERT_TRUE(Serial2.open_by_name("MW01"));
+        fake.write_status = FT_OTHER_ERROR;
+        put_bytes(Serial2, "late");
+        EXPECT_EQ(Serial2.out_waiting(), 4u);
+        if (*next) {
+            EXPECT_TRUE(Serial2.open_by_name(next));
+        } else {
+            Serial2.close_port();
+        }
+        EXPECT_EQ(Serial2.out_waiting(), 0u);
+        fake.write_status = FT_OK;
+        ZVN::DroppedOutput d;
+        ASSERT_TRUE(Serial2.take_dropped(d));
+        EXPECT_STREQ(d.name, "MW01");
+        EXPECT_EQ(d.bytes, 4u);
+        // The old bytes must not turn up at the next port.
+        put_bytes(Serial2, "new");
+        EXPECT_EQ(fake.state("MW01").written, "");
+        EXPECT_EQ(fake.state("GEN1").written, *next ? "new" : "");
+    }
+}
+
+TEST_F(Ports, PortThatTakesNothingIsLostAsStalled) {
+    ZVNSYS::TestClock::enable(1000);
+    ASSERT_TRUE(Serial2.open_by_name("MW01"));
+    // With nothing waiting, no time is too long.
+    ZVNSYS::TestClock::advance(2 * ZVN::PORT_STALL_MS);
+    Serial2.update();
+    EXPECT_TRUE(Serial2.is_open());
+    fake.write_status = FT_OTHER_ERROR;
+    put_bytes(Serial2, "abc");
+    ZVNSYS::TestClock::advance(ZVN::PORT_STALL_MS / 2);
+    Serial2.update();
+    EXPECT_TRUE(Serial2.is_open());
+    ZVNSYS::TestClock::advance(ZVN::PORT_STALL_MS);
+    Serial2.update();
+    EXPECT_FALSE(Serial2.is_open());
+    ZVNSYS::TestClock::disable();
+    ZVN::LostPort lost;
+    ASSERT_TRUE(Serial2.take_lost(lost));
+    EXPECT_STREQ(lost.name, "MW01");
+    EXPECT_TRUE(lost.stalled);
+    EXPECT_EQ(lost.reason, 0);
+    ZVN::DroppedOutput d;
+    ASSERT_TRUE(Serial2.take_dropped(d));
+    EXPECT_EQ(d.bytes, 3u);
 }
 
 // One thread writes while another polls: every byte both ways arrives once,
